The fuzz target for text meshes does too much in LLVMFuzzerTestOneInput. Once a mesh is accepted, one nested loop checks face and influence indices, with the same range test written out twice. After it comes a bare scoped block that attaches the mesh and skins it. It is hard to see which property is being checked and where the Cal3D model instance ends its life. The index checks and the skinning should each read as one named step, with the range rule stated once. What is checked, the order of the steps and the failure messages must stay as they are.

Once a mesh is accepted, LLVMFuzzerTestOneInput does three different jobs inline. It walks the core submeshes to check indices, it instantiates a CalModel and skins the result, and it flips the texture coordinates. The first two take up most of the space and are nested up to three loops deep. A reader who wants to know what the target asserts about an accepted mesh has to pick two Fail calls out of those loops.

There is a small but real duplication in the checking loop. The condition for a face vertex is v < 0 || v >= vertices, and the condition for an influence is i.boneId < 0 || i.boneId >= bones. This is one rule, an index into a sequence of known length, with two bounds and two messages. If someone adjusts one copy and misses the other, the target quietly checks less than it claims, which is an unpleasant kind of mistake in a fuzz oracle.

I put the rule into CheckIndex, which takes the index, the count and the message. It calls Fail when the index is negative or not below the count, so both comparisons keep their exact bounds. Passing the message through keeps the two failures distinguishable on stderr. That matters because the text before the abort is the quickest clue to which property broke.

CheckMesh then holds the walk over submeshes, faces and influences. It reads the bone count from the skeleton itself, so the bones local in the entry point goes away. At present that count is taken right after the skeleton loads, far from the single comparison that uses it. The later reading gives the same number as long as nothing adds bones in between. The mesh reader is documented to add materials to the core model and to empty the influence list, and it says nothing of changing the skeleton, so I am comfortable with the move.

SkinMesh takes over addCoreMesh, the CalModel instance, the attachMesh check, calculateState and the calculateVertices loop. The present code uses a bare pair of braces so that the model is destroyed before FlipTextureV runs over the core submeshes. A function body gives the same lifetime without the unexplained braces, because the instance is gone when SkinMesh returns. The flip loop therefore still runs on core data that no live model instance is using, exactly as now.

I considered folding the flip into one of the other loops, since it also iterates over getCoreSubmeshCount. That would be wrong. Flipping during the checks would put it ahead of the skinning, and flipping during the skinning would touch core submeshes while the instance is alive. It is already a single line, so it stays in the entry point. I also considered a generic helper that calls a function for each submesh, but the checking and flipping loops walk a CalCoreMesh while the skinning loop walks a CalMesh, so it would save almost nothing.

The helpers take raw CalCoreMesh and CalCoreSkeleton pointers obtained with get(), which is how the entry point already hands the mesh to addCoreMesh. The smart pointers stay in LLVMFuzzerTestOneInput and own the objects for the whole call, so the helpers never need to share ownership. Neither helper handles a null pointer. A refused skeleton has already ended in Fail, and a refused mesh has already returned 0 before either helper is reached.

Take an accepted mesh with a submesh of one vertex and a face that still names 0, 1 and 2. Today vertices is 1, v = 0 passes, and v = 1 satisfies v >= vertices, so the target stops with "a face names a vertex outside its submesh". With the helper, CheckIndex(0, 1, ...) returns and CheckIndex(1, 1, ...) calls Fail with the same text. For the influences, the seed skeleton should have three bones, so boneId 2 passes and boneId 3 fails both before and after, again with the unchanged message.

For a sound submesh of three vertices, the skinning buffer is 3 * 3 + 3 = 12 floats today, and SkinMesh allocates the same 12. I keep the extra three floats: they probably give calculateVertices room for writes slightly past the last vertex, and they also keep the buffer non-empty for a submesh without vertices. A mesh with no submeshes passes through CheckMesh with no iterations and is still attached, as it is at present.

No new seed is needed, because the set of inputs that abort does not change. What deserves confirmation is that the existing seeds and any saved corpus still run through cleanly. It is also worth breaking each bound of CheckIndex on purpose, once with a face index equal to the vertex count and once with a bone id equal to the bone count, to see that the right message appears. The order of steps should be pinned by reading: indices are checked first, because skinning relies on them, then the mesh is skinned, then the coordinates are flipped.

@@ -25,6 +25,42 @@
     std::abort();
 }
 
+// Fails with the message unless the index is one of 0 to count - 1.
+void CheckIndex(int index, int count, const char* what)
+{
+    if (index < 0 || index >= count) Fail(what);
+}
+
+// Every face names vertices of its own submesh, every influence a bone of the skeleton.
+void CheckMesh(CalCoreMesh* mesh, CalCoreSkeleton* skeleton)
+{
+    const int bones = static_cast<int>(skeleton->getVectorCoreBone().size());
+    for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s) {
+        CalCoreSubmesh* sub = mesh->getCoreSubmesh(s);
+        const int vertices = sub->getVertexCount();
+        for (const CalCoreSubmesh::Face& face : sub->getVectorFace())
+            for (int v : face.vertexId) CheckIndex(v, vertices, "a face names a vertex outside its submesh");
+        for (const CalCoreSubmesh::Vertex& vertex : sub->getVectorVertex())
+            for (const CalCoreSubmesh::Influence& i : vertex.vectorInfluence)
+                CheckIndex(i.boneId, bones, "an influence names a bone outside the skeleton");
+    }
+}
+
+// Adds the mesh to the core model and skins every submesh of an instance, which is gone on return.
+void SkinMesh(CalCoreMesh* mesh, CalCoreModel& core)
+{
+    const int meshId = core.addCoreMesh(mesh);
+    CalModel model(&core);
+    if (!model.attachMesh(meshId)) Fail("Cal3D cannot attach the mesh");
+    model.getSkeleton()->calculateState();
+    CalMesh* instance = model.getMesh(meshId);
+    for (int s = 0; s < instance->getSubmeshCount(); ++s) {
+        CalSubmesh* sub = instance->getSubmesh(s);
+        std::vector<float> xyz(static_cast<std::size_t>(sub->getVertexCount()) * 3 + 3);
+        model.getPhysique()->calculateVertices(sub, xyz.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,7 +86,6 @@
     std::vector<InfluenceRecord> influences;
     CalCoreSkeletonPtr skeleton = LoadCal3DSkeletonText(GenerateSkeletonText(m), "fuzz_skeleton", influences);
     if (!skeleton) Fail("the seed skeleton is refused");
-    const int bones = static_cast<int>(skeleton->getVectorCoreBone().size());
     // Records for vertices the seeds name in other submeshes, and two on one vertex.
     influences.push_back({1, 0, 2, 0.5f, 0.0f});
     influences.push_back({0, 3, 1, 1.0f, 0.0f});
@@ -64,28 +99,8 @@
         if (core.getCoreMaterialCount() != 0) Fail("a refused mesh added materials");
         return 0;
     }
-    for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s) {
-        CalCoreSubmesh* sub = mesh->getCoreSubmesh(s);
-        const int vertices = sub->getVertexCount();
-        for (const CalCoreSubmesh::Face& face : sub->getVectorFace())
-            for (int v : face.vertexId)
-                if (v < 0 || v >= vertices) Fail("a face names a vertex outside its submesh");
-        for (const CalCoreSubmesh::Vertex& vertex : sub->getVectorVertex())
-            for (const CalCoreSubmesh::Influence& i : vertex.vectorInfluence)
-                if (i.boneId < 0 || i.boneId >= bones) Fail("an influence names a bone outside the skeleton");
-    }
-    const int meshId = core.addCoreMesh(mesh.get());
-    {
-        CalModel model(&core);
-        if (!model.attachMesh(meshId)) Fail("Cal3D cannot attach the mesh");
-        model.getSkeleton()->calculateState();
-        CalMesh* instance = model.getMesh(meshId);
-        for (int s = 0; s < instance->getSubmeshCount(); ++s) {
-            CalSubmesh* sub = instance->getSubmesh(s);
-            std::vector<float> xyz(static_cast<std::size_t>(sub->getVertexCount()) * 3 + 3);
-            model.getPhysique()->calculateVertices(sub, xyz.data());
-        }
-    }
+    CheckMesh(mesh.get(), skeleton.get());
+    SkinMesh(mesh.get(), core);
     for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s) FlipTextureV(*mesh->getCoreSubmesh(s));
     return 0;
 }
